The main window's graphical label menu is only lightly tested. Among the screen-opening cases, only the Controls label is clicked, and the click step always unfolds Preferences, so labels of other groups cannot be tried there. The language popup is followed into Spanish but not back to English. Please cover the Management, Applications and Preferences groups: the items each one shows, the label colours as the mouse moves, and the folding when it leaves. Also check that the Herd Owner, Service Sires, Review, Import and Submit labels do their jobs. A miswired label would otherwise go unnoticed.

The graphical menu is a second way into the screens, parallel to the ordinary menu. Each item label belongs to a group label, shows only while that group is unfolded, and, except for the language label, which pops up the language menu, is meant to open the same screen as the menu action of the same name. Two things can therefore go wrong independently of the actions: a label can sit under the wrong group or keep the wrong colour, and a label click can fail to reach its action.

In screenOpensOnceAndComesForward the weakness is in the choose lambda. For any choice that starts with "lbl" it hovers lblPreferences, looks the label up, verifies that it is visible and clicks it. That is right for lblControls, and the comment there says so, but the group is a constant while the label is data. The only label row in the data function near that point is lblControls, which hides the limitation.

Take "lblServiceSire" as the choice. Under the present lines the lambda unfolds Preferences, and since lblServiceSire belongs to Management, the QVERIFY on isVisible fails before any click. With the new lines GroupOf returns "lblManagement" for it, that group is hovered, the label becomes visible and receives the click, and the rest of the test looks for one TFrmServiceSire exactly as it does for the action row. For "lblControls" GroupOf returns "lblPreferences", so the existing row takes the same path as today.

The knowledge of which item belongs to which group has to live somewhere. I could add a group column to the screen test's data, but then the colour and folding checks would need the same pairs again. I prefer one table, MenuGroups, holding the three groups these tests drive with their item labels, and letting both the click helper and the new checks read it. The table lists only labels I want to check; it does not claim that the window has no others.

ClickItem returns a bool rather than using QVERIFY inside itself. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on with a click that never happened. With a bool, the caller writes QVERIFY(ClickItem(...)) and stops at the right line. The visibility check that the lambda makes today is kept inside the helper. It also refuses a name that is in no group, because looking up a child by an empty name could match an arbitrary label.

For the groups themselves I want one description of a correct menu state instead of a long run of separate comparisons. MenuFault takes the name of the group that should be open and, optionally, the item under the mouse. It goes through the table and returns a text for the first thing that is wrong, or an empty string. Comparing that text with an empty QString means a failure prints, for example, "lblImport is hidden", which is more useful than a bare false.

The rules it applies are these. The open group's label is Hot and the other group labels are Cold. The items of the open group are visible and the items of the other groups are not. Within the open group, the item under the mouse is Hot and its neighbours are Cold. I leave the colour of hidden items unchecked, because nobody can see it and the window should stay free to reset it whenever it likes.

With "lblManagement" open and "lblHerdOwner" hovered, MenuFault expects lblManagement and lblHerdOwner to be Hot, lblServiceSire to be visible and Cold, and lblManual, lblImport, lblReview, lblSubmit, lblControls and lblLanguage to be hidden. With an empty group name it expects every listed group label to be Cold and every listed item to be hidden, which is the state after the mouse has left the window.

The transitions matter as much as the states, since a stale highlight or an unfolded leftover only appears when moving from one group to another. The data function therefore pairs each group with each of the other two as the group visited before, which gives six rows. Each row hovers the earlier group, then the group under test, then its items in turn, then the group label again, and finally sends the Leave event.

The Applications group only offers its items when there is a herd account, so the new tests need a known account state. MainWithAccount empties HERD_ACCOUNT, builds the window, inserts one profile with AddAccountRow, and calls AccountsChanged, since the window is told of account changes rather than noticing them. It also wires Manual to an empty function. An item without a screen stays disabled, and these tests have no interest in the entry screen itself. The opposite case deserves a check too: with no account, Preferences should still unfold and fold Management, so I put that just before the first account is inserted.

Review, Import and Submit get their own short test instead of rows in the open-once table. They need the account, and Submit with the answer No opens no screen at all, so it does not fit a table that expects one. Clicking lblReview must show FrmAppReview, clicking lblImport must show FrmImportApps, and clicking lblSubmit must produce exactly one Yes/No box ending in "Submit Now?" with no TFrmSubmitApps on screen. I clear the recorded boxes just before the Submit click, so the count refers to that click alone.

The language test currently clicks lblLanguage, picks the second entry and ends once TQ_LANGUAGES holds 2. The return trip can fail in its own ways, such as a check mark that is never cleared or a title that stays Spanish. I record the window title before the first choice and, after picking the first entry, expect FLanguage and the stored key to be 1, both sets of check marks to have swapped, and the title to equal the recorded one. Comparing with the recorded title avoids writing a second literal caption into the test.

Label has to accept a QString now, because names come from the table and from the data rows; the calls with literals convert implicitly and keep working. The Leave event that applicationItemsFollowTheAccountCount builds by hand becomes a small helper next to Hover, since the new test sends the same event. The checks after it stay as they are.

Nothing in the program has to change for this. I rely on the window following the same colour and folding rule in all three groups, which its design suggests: each entry is handled as a group, an item, a shape and an action. If one group did behave differently, that would be exactly the kind of inconsistency these tests should expose.

@@ -66,6 +66,40 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Takes the mouse off a widget, delivered at once like Hover's move.
+void Leave(QWidget *w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// A group of the graphical menu: the object names of its label and of the items under it.
+struct MenuGroup {
+    QString label;
+    QStringList items;
+};
+
+// The groups and items the tests drive. The click helper and the state check both read this table,
+// so a label that moves to another group is moved here once.
+const QList<MenuGroup> &MenuGroups()
+{
+    static const QList<MenuGroup> groups = {
+        {"lblManagement", {"lblHerdOwner", "lblServiceSire"}},
+        {"lblApplications", {"lblManual", "lblImport", "lblReview", "lblSubmit"}},
+        {"lblPreferences", {"lblControls", "lblLanguage"}},
+    };
+    return groups;
+}
+
+// The label of the group an item belongs to, or an empty string for an item in no group.
+QString GroupOf(const QString &item)
+{
+    for (const MenuGroup &group : MenuGroups())
+        if (group.items.contains(item))
+            return group.label;
+    return QString();
+}
+
 // Returns the first column of the first row. It returns an invalid QVariant when the statement
 // fails or finds no row, so callers can test with isValid whether a table or view exists.
 QVariant Value(const QString &sql)
@@ -132,6 +166,9 @@
 
     void creationStampsBuildAndLoadsPreferences_data();
     void creationStampsBuildAndLoadsPreferences();
+    void groupUnfoldsItsOwnItems_data();
+    void groupUnfoldsItsOwnItems();
+    void applicationLabelsOpenTheirScreens();
     void screenOpensOnceAndComesForward_data();
     void screenOpensOnceAndComesForward();
     void applicationItemsFollowTheAccountCount();
@@ -160,7 +197,14 @@
     // becomes active, so QVERIFY(Main()) fails the test instead of letting it go on with a window
     // that is not ready.
     TFrmTarvoMain *Main();
-    QLabel *Label(const char *name) { return m_main->findChild<QLabel *>(name); }
+    // Main with exactly one herd account, so that the applications group is available.
+    bool MainWithAccount();
+    // Unfolds the item's group and clicks the item; false when the item does not show.
+    bool ClickItem(const QString &name);
+    // What is wrong with the menu when only the group open should be unfolded and the mouse is on
+    // the item hovered (or on no item); an empty string when all is well.
+    QString MenuFault(const QString &open, const QString &hovered = QString());
+    QLabel *Label(const QString &name) { return m_main->findChild<QLabel *>(name); }
     QAction *Item(const char *name) { return m_main->findChild<QAction *>(name); }
 
     // Declared before m_main and reset explicitly in cleanup, after the window has gone, so the
@@ -208,6 +252,46 @@
     if (!QTest::qWaitForWindowActive(m_main.get()))
         return nullptr;
     return m_main.get();
+}
+
+bool TestMainWindow::MainWithAccount()
+{
+    if (!ExecSql("Delete From HERD_ACCOUNT") || !Main() || !AddAccountRow(QStringLiteral("A12345"), 1))
+        return false;
+    // An item without a screen stays disabled; the entry screen itself is of no interest here.
+    m_main->WireScreen(Item("Manual"), [] {});
+    m_main->AccountsChanged();
+    return m_main->AccountCount() == 1;
+}
+
+bool TestMainWindow::ClickItem(const QString &name)
+{
+    const QString group = GroupOf(name);
+    if (group.isEmpty())
+        return false;
+    Hover(Label(group));
+    QLabel *item = Label(name);
+    if (!item || !item->isVisible())
+        return false;
+    QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+    return true;
+}
+
+QString TestMainWindow::MenuFault(const QString &open, const QString &hovered)
+{
+    for (const MenuGroup &group : MenuGroups()) {
+        const bool isOpen = group.label == open;
+        if (TextColour(Label(group.label)) != (isOpen ? Hot : Cold))
+            return group.label + " has the wrong colour";
+        for (const QString &item : group.items) {
+            if (Label(item)->isVisible() != isOpen)
+                return item + (isOpen ? " is hidden" : " is shown");
+            // The colour of a hidden item does not matter.
+            if (isOpen && TextColour(Label(item)) != (item == hovered ? Hot : Cold))
+                return item + " has the wrong colour";
+        }
+    }
+    return QString();
 }
 
 void TestMainWindow::creationStampsBuildAndLoadsPreferences_data()
@@ -259,6 +343,41 @@
     QVERIFY(DialogSeam::shown().isEmpty());
 }
 
+void TestMainWindow::groupUnfoldsItsOwnItems_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("items");
+    // Each group is entered from each of the others, so anything left over from there shows.
+    for (const MenuGroup &group : MenuGroups())
+        for (const MenuGroup &before : MenuGroups())
+            if (before.label != group.label)
+                QTest::addRow("%s after %s", qPrintable(group.label), qPrintable(before.label))
+                    << before.label << group.label << group.items;
+}
+
+void TestMainWindow::groupUnfoldsItsOwnItems()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, group);
+    QFETCH(QStringList, items);
+    QVERIFY(MainWithAccount());
+    Hover(Label(before));
+    QCOMPARE(MenuFault(before), QString());
+    Hover(Label(group));
+    QCOMPARE(MenuFault(group), QString());
+    // The highlight moves from item to item while the group stays open.
+    for (const QString &item : items) {
+        Hover(Label(item));
+        QCOMPARE(MenuFault(group, item), QString());
+    }
+    // Back on the group label no item is highlighted; off the window everything folds.
+    Hover(Label(group));
+    QCOMPARE(MenuFault(group), QString());
+    Leave(m_main.get());
+    QCOMPARE(MenuFault(QString()), QString());
+}
+
 void TestMainWindow::screenOpensOnceAndComesForward_data()
 {
     QTest::addColumn<QString>("choice");
@@ -269,6 +388,10 @@
                                             << "TFrmUsrControls";
     QTest::newRow("Controls label") << "lblControls"
                                     << "TFrmUsrControls";
+    QTest::newRow("Herd Owner label") << "lblHerdOwner"
+                                      << "TFrmAccountProfile";
+    QTest::newRow("Service Sires label") << "lblServiceSire"
+                                         << "TFrmServiceSire";
     QTest::newRow("Tools > Log Tools") << "LogTools"
                                        << "TFrmLogManagement";
     QTest::newRow("Help > TARVO Help") << "Help"
@@ -289,12 +412,8 @@
     QVERIFY(Main());
     auto choose = [&] {
         if (choice.startsWith("lbl")) {
-            // lblControls lies in the Preferences group, which has to be unfolded by hovering
-            // before the label is visible and can be clicked.
-            Hover(Label("lblPreferences"));
-            QLabel *label = m_main->findChild<QLabel *>(choice);
-            QVERIFY(label->isVisible());
-            QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+            // A label shows only while its own group is unfolded, which ClickItem sees to.
+            QVERIFY(ClickItem(choice));
         } else {
             QAction *item = m_main->findChild<QAction *>(choice);
             QVERIFY(item->isEnabled());
@@ -352,6 +471,12 @@
     QVERIFY(!Label("lblControls")->isVisible());
     QCOMPARE(TextColour(Label("lblManagement")), Hot);
     QCOMPARE(TextColour(Label("lblApplications")), Cold);
+
+    // Preferences needs no account either, and unfolding it folds Management.
+    Hover(Label("lblPreferences"));
+    QVERIFY(Label("lblControls")->isVisible());
+    QVERIFY(Label("lblLanguage")->isVisible());
+    QVERIFY(!Label("lblHerdOwner")->isVisible());
 
     // The first account makes them available at once.
     QVERIFY(ExecSql(
@@ -412,8 +537,7 @@
     Hover(m_main->findChild<QWidget *>("Shape1"));
     QVERIFY(Label("lblManual")->isVisible());
     // A Leave event sent to the main window itself folds the group and returns its label to Cold.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_main.get(), &leave);
+    Leave(m_main.get());
     QVERIFY(!Label("lblManual")->isVisible());
     QCOMPARE(TextColour(Label("lblApplications")), Cold);
 
@@ -427,12 +551,32 @@
     QVERIFY(!Label("lblManual")->isVisible());
 }
 
+void TestMainWindow::applicationLabelsOpenTheirScreens()
+{
+    QVERIFY(MainWithAccount());
+    QVERIFY(ClickItem("lblReview"));
+    QVERIFY(FrmAppReview && FrmAppReview->isVisible());
+    FrmAppReview->close();
+    QVERIFY(ClickItem("lblImport"));
+    QVERIFY(m_main->FrmImportApps && m_main->FrmImportApps->isVisible());
+    QVERIFY(VisibleScreens("TFrmAppReview").isEmpty());
+    m_main->FrmImportApps->close();
+    // The Submit label asks for the declaration first; No opens nothing.
+    DialogSeam::clear();
+    DialogSeam::setNextAnswer(mrNo);
+    QVERIFY(ClickItem("lblSubmit"));
+    QCOMPARE(DialogSeam::shown().size(), 1);
+    QCOMPARE(DialogSeam::shown().first().kind, DialogSeam::Kind::YesNo);
+    QVERIFY(DialogSeam::shown().first().text.endsWith("Submit Now?"));
+    QVERIFY(VisibleScreens("TFrmSubmitApps").isEmpty());
+}
+
 void TestMainWindow::languageLabelPopsUpTheLanguages()
 {
     QVERIFY(Main());
-    Hover(Label("lblPreferences"));
+    const QString englishTitle = m_main->windowTitle();
     QLabel *language = Label("lblLanguage");
-    QTest::mouseClick(language, Qt::LeftButton, {}, language->rect().center());
+    QVERIFY(ClickItem("lblLanguage"));
     // The popup is checked with QTRY because it may not be visible yet when the click returns.
     auto *popup = m_main->findChild<QMenu *>("pmnLanguage");
     QTRY_VERIFY(popup->isVisible());
@@ -450,6 +594,19 @@
     QVERIFY(popup->actions().at(1)->isChecked());
     QCOMPARE(m_main->windowTitle(), QString("Menu Principal TarvoId"));
     QCOMPARE(Value("Select FLANGKEY From TQ_LANGUAGES Where FLANGSEL = 'Y'").toInt(), 2);
+
+    // The same way back to English undoes all of it.
+    QVERIFY(ClickItem("lblLanguage"));
+    QTRY_VERIFY(popup->isVisible());
+    popup->actions().at(0)->trigger(); // English
+    popup->close();
+    QCOMPARE(FLanguage, 1);
+    QVERIFY(Item("EngMain")->isChecked());
+    QVERIFY(!Item("SpaMain")->isChecked());
+    QVERIFY(popup->actions().at(0)->isChecked());
+    QVERIFY(!popup->actions().at(1)->isChecked());
+    QCOMPARE(m_main->windowTitle(), englishTitle);
+    QCOMPARE(Value("Select FLANGKEY From TQ_LANGUAGES Where FLANGSEL = 'Y'").toInt(), 1);
 }
 
 void TestMainWindow::maximiseAndRestore()
